The payment calendar answers two questions: which slot a date belongs to, and on which date a given payment falls. The tests compare each answer with its own table of hand-computed values, but they never check that the two agree. If they drift apart, a payment could be booked to the neighbouring slot. Please make the tests pin down that a payment date begins the slot of its own number, that the day before still belongs to the previous slot, and that this holds at local midnight, in short months and before the first payment.

The header defines the slot as 12 × (Y − Yf) + (M − Mf), plus 1 when the day is on or after that month's payment day. It defines the date of payment `count` as the first payment's day in month Mf + count − 1, or that month's last day where the month is shorter. Together these definitions imply a simple law. The date of payment k has slot k, and slot k lasts until the day before payment k + 1.

The present checks do not state that law. The slot table's test compares `SlotOfDate(c.date, c.first)` with `c.slot`, and the last-payment table's test compares `ComputeLastPayDate(c.first, c.count)` with `c.text`. Each comparison is correct in itself, but each one involves only one direction of the calendar. A disagreement between the two functions would therefore be noticed only if it happened to touch a value that somebody had worked out by hand.

The most likely place for such a disagreement is the rule for short months, because both directions have to apply it. Take a first payment on 2024-01-31. Payment 2 falls on 2024-02-29 and payment 3 on 2024-03-31, so 2024-02-29 must give slot 2 and 2024-02-28 must give slot 1. If one function cut the day to the month's length and the other did not, the last day of February would be filed under the wrong payment.

I could simply add more rows to both tables, but that leaves the relation implicit and relies on a reader to match the rows by eye. Every existing row already carries enough data to check the relation. I therefore prefer a second parameterised test on each of the existing fixtures. The current comparisons stay as they are, and a row added later is checked in both ways without further work.

For a slot row, the new test computes the slot and requires that the day number of payment `slot` is at most the day number of the date, which in turn is below that of payment `slot + 1`. With date 2024-02-20 and first payment 2024-03-15 the slot is 0. Payment 0 falls on 2024-02-15 and payment 1 on 2024-03-15, so the date lies between them. Today that row would only confirm the number 0.

I compare day numbers and not the `CLocalDate` values because of the all-zero dates that stand for a failed breakdown. As fields, 0-0-0 sorts after every date of year −1. As a day number, month 0 carries back to December of year −1, and day 0 is the day before that month begins, which is 30 November. With a first payment on 2024-03-15 the slot is −24291, and its payments fall on 15 November and 15 December of year −1. The day numbers are in order, whereas the fields would not be.

For a last-payment row, the new test takes `PaymentDate(c.first, c.count)`, requires its slot to be `c.count`, and then steps back one day and requires the slot before. A small helper, `DayBefore`, performs the step through `DayNumber` and `DateOfDayNumber`. That handles the first day of a month without a special case: the day before the first of June is the last of May, and its slot is indeed one lower.

The lower limit of int needs care here. For a count of `INT_MIN` the expression `c.count - 1` would overflow inside the test itself. The header says that the slot saturates at the limits of int, so the expected slot for the day before is `INT_MIN` again, and the test says so explicitly. At the upper limit nothing special is needed, because the day before payment `INT_MAX` has slot `INT_MAX - 1`.

Short months before the first payment deserve rows of their own in the slot table, since the neighbouring rows with a first payment on day 29 have their dates after it. With a first payment on 2024-03-31, the date 2024-02-29 gives 12 × 0 + (2 − 3) + 1 = 0, and 2024-02-28 gives −1. I also want the common February of 2023 and the end of November 2023, whose slots are −12 and −3, with 29 November giving −4. The new bracketing test covers these rows as well.

Points in time need the same treatment, because there the boundary is local midnight and not a change of fields. The zone test currently checks only the text that `ComputeLastPayDate` returns. The new one breaks the first payment down in the case's zone, finds the payment date, and builds its midnight with `CTime::FromLocal`. That instant must have slot `c.count`, and the instant one second earlier must have `c.count - 1`.

For example, the row with a first payment at 2024-03-15 00:00 in Shanghai and a count of 12 has its last payment on 2025-02-15. Local midnight of that day must give slot 12, and 23:59:59 on 14 February must give slot 11. A breakdown in UTC would read that midnight as 16:00 on the 14th, although it would shift the first payment too. Having both instants one second apart pins the boundary exactly.

Tables can only sample the calendar, so I also want a walk over consecutive days. It puts the first payment of each run in January of 1900, 2000 or 2100 and uses each first payment day from 1 to 31. It goes from payment −47, four years earlier, to payment 97, eight years later. The expected slot is a plain counter that rises only when the day reaches the next payment. At the end the counter must stand at 96, which shows that no payment was skipped. The three years matter because only 2000 is a leap year.

Agreement alone has one blind spot: both functions could be wrong in the same way. A further test therefore anchors the payment dates independently. It counts years and months itself, from March 1994 for payment −359 to February 2054 for payment 360, with a first payment on 28, 29, 30 or 31 March 2024. Each payment must fall in exactly that month, on the first payment's day or on the month's last day. It still relies on `DaysInMonth`, which I accept because the hand-written rows contain month ends as literals.

All of this uses functions that the payment calendar already declares, so no new include and no change outside the tests is needed. The walk makes roughly 400,000 simple comparisons, which should be cheap. It uses `ASSERT_EQ`, so that a broken rule stops at the first wrong day and does not print thousands of failures. The message gives the date and the first payment date, which is enough to repeat the calculation by hand.

@@ -25,6 +25,12 @@
     return date;
 }
 
+/// The day before a date, by way of its day number.
+CLocalDate DayBefore(const CLocalDate& date)
+{
+    return DateOfDayNumber(DayNumber(date) - 1);
+}
+
 /// Days from 1970-01-01 to a proleptic Gregorian date (the usual era-of-400-years computation).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
@@ -85,6 +91,17 @@
 {
     const SlotCase& c = GetParam();
     EXPECT_EQ(SlotOfDate(c.date, c.first), c.slot);
+}
+
+// Slot k runs from the date of payment k to the day before payment k + 1. Compared as day numbers,
+// so that the order holds for the zeros of a date that could not be broken down as well.
+TEST_P(SlotOfDateTable, LiesBetweenThePaymentsAroundIt)
+{
+    const SlotCase& c = GetParam();
+    const int slot = SlotOfDate(c.date, c.first);
+    const std::int64_t day = DayNumber(c.date);
+    EXPECT_LE(PaymentDayNumber(c.first, slot), day);
+    EXPECT_LT(day, PaymentDayNumber(c.first, slot + 1));
 }
 
 // First payment on 15 March 2024 unless the name says otherwise; slots worked out by hand from
@@ -115,6 +132,12 @@
     {"Day30FirstApril30", Ymd(2024, 4, 30), Ymd(2024, 1, 30), 4},
     {"Day29FirstLeapFebruary28", Ymd(2024, 2, 28), Ymd(2024, 1, 29), 1},
     {"Day29FirstCommonFebruaryEnd", Ymd(2025, 2, 28), Ymd(2024, 1, 29), 14},
+    // Short months before the first payment are cut in the same way.
+    {"Day31FirstLeapFebruaryEndBefore", Ymd(2024, 2, 29), Ymd(2024, 3, 31), 0},
+    {"Day31FirstLeapFebruary28Before", Ymd(2024, 2, 28), Ymd(2024, 3, 31), -1},
+    {"Day31FirstCommonFebruaryEndBefore", Ymd(2023, 2, 28), Ymd(2024, 3, 31), -12},
+    {"Day31FirstNovember30Before", Ymd(2023, 11, 30), Ymd(2024, 3, 31), -3},
+    {"Day31FirstNovember29Before", Ymd(2023, 11, 29), Ymd(2024, 3, 31), -4},
     // Every month has day 28: nothing changes.
     {"Day28FirstFebruary27", Ymd(2023, 2, 27), Ymd(2023, 1, 28), 1},
     {"Day28FirstFebruary28", Ymd(2023, 2, 28), Ymd(2023, 1, 28), 2},
@@ -157,6 +180,18 @@
 {
     const LastDateCase& c = GetParam();
     EXPECT_EQ(ComputeLastPayDate(c.first, c.count), c.text);
+}
+
+// The date of a payment begins the slot of the payment's own number; the day before it still lies
+// in the slot before.
+TEST_P(LastPayDateTable, BeginsTheSlotOfItsOwnNumber)
+{
+    const LastDateCase& c = GetParam();
+    const CLocalDate date = PaymentDate(c.first, c.count);
+    EXPECT_EQ(SlotOfDate(date, c.first), c.count);
+    // Below INT_MIN the slot saturates.
+    const int slotBefore = c.count == INT_MIN ? INT_MIN : c.count - 1;
+    EXPECT_EQ(SlotOfDate(DayBefore(date), c.first), slotBefore);
 }
 
 // Dates worked out by hand: month Mf + count − 1 carried into years, a day past the month's end
@@ -284,6 +319,20 @@
     EXPECT_EQ(ComputeLastPayDate(c.first, c.count), c.text);
 }
 
+// In points of time the slot of a payment begins at local midnight of the payment's date, not a
+// second earlier.
+TEST_P(LastPayDateOfTimeTable, BeginsItsSlotAtLocalMidnight)
+{
+    const ZoneLastDateCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    CLocalDate first;
+    ASSERT_TRUE(c.first.GetLocalDate(first));
+    const CLocalDate date = PaymentDate(first, c.count);
+    const CTime midnight = CTime::FromLocal(date.year, date.month, date.day);
+    EXPECT_EQ(SlotOfDate(midnight, c.first), c.count);
+    EXPECT_EQ(SlotOfDate(CTime(midnight.GetTime() - 1), c.first), c.count - 1);
+}
+
 const ZoneLastDateCase kZoneLastDateCases[] = {
     // 2024-03-15 00:00 Shanghai (2024-03-14 16:00 UTC).
     {"ShanghaiMidnight", "Asia/Shanghai", Utc(2024, 3, 14, 16), 12, "2025-02-15"},
@@ -409,6 +458,49 @@
     }
 }
 
+// Payments fall in one month after another, on the first payment's day or on the month's last day
+// where the month is shorter: thirty years either side of the first payment, months counted here.
+TEST(PaymentCalendarPaymentDate, PaymentsFallInConsecutiveMonths)
+{
+    for (int firstDay = 28; firstDay <= 31; ++firstDay) {
+        const CLocalDate first = Ymd(2024, 3, firstDay);
+        int year = 1994;
+        int month = 3;
+        for (int count = -359; count <= 360; ++count) {
+            const int length = DaysInMonth(year, month);
+            const CLocalDate expected = Ymd(year, month, firstDay < length ? firstDay : length);
+            EXPECT_EQ(DateText(PaymentDate(first, count)), DateText(expected))
+                << "first day " << firstDay << " count " << count;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
+// Day by day from four years before the first payment to eight years after it: the slot goes up by
+// one on each payment date and on no other day. Of the three century years only 2000 is a leap year.
+TEST(PaymentCalendarPaymentDate, SlotGoesUpOnPaymentDatesOnly)
+{
+    const int firstCount = -47;
+    const int lastCount = 97;
+    for (int year : {1900, 2000, 2100}) {
+        for (int firstDay = 1; firstDay <= 31; ++firstDay) {
+            const CLocalDate first = Ymd(year, 1, firstDay);
+            const std::int64_t end = PaymentDayNumber(first, lastCount);
+            int slot = firstCount;
+            for (std::int64_t n = PaymentDayNumber(first, firstCount); n < end; ++n) {
+                if (n == PaymentDayNumber(first, slot + 1))
+                    ++slot;
+                const CLocalDate date = DateOfDayNumber(n);
+                ASSERT_EQ(SlotOfDate(date, first), slot) << DateText(date) << " first " << DateText(first);
+            }
+            EXPECT_EQ(slot, lastCount - 1) << "first " << DateText(first);
+        }
+    }
+}
+
 // Day numbers against the era computation above, and back, over some 4,400 years either side of
 // 1970 in steps of 37 days.
 TEST(PaymentCalendarDayNumber, AgreesWithTheEraComputationBothWays)
